The options that need a value, `--app-dir`, `--screenshots` and `--run-seconds`, take it only as a separate argument today. The common `--app-dir=DIR` spelling is not recognised, which is awkward in scripts and launchers. Please accept that spelling for these three options as well. An empty value after the `=` should be refused with the usual "needs a value" error, and `--help` should mention the spelling.

`Parse` copies the whole of `argv[i]` into `arg` and compares that text with option names, as in `arg == "--version"`. A value can come only from the `value` lambda, which reads the next argument through `argv[++i]`. With `--app-dir=/data/mvx`, `arg` is therefore the full text including the path, so it cannot equal `--app-dir`. It probably ends up reported as an unknown option. Nothing in `kUsage` tells the operator which spelling is expected beyond the `[--app-dir DIR]` pattern.

I want to split the argument before the comparisons run, so that they see the bare option name and `value` hands out the attached text. The alternative is to match a prefix such as `--app-dir=` in each option's own branch, but that repeats the splitting three times and bypasses the error handling already in `value`. The split applies only when the text before the `=` is one of the three options that take a value. The cost is a second mention of those names in a small helper. In return, `--demo-instrument=yes` reaches the comparisons whole, as it does now, and does not silently turn into `--demo-instrument`.

The first `=` is the separator, because option names contain none while a folder name may. `--app-dir=/data/a=b` therefore gives the name `--app-dir` and the value `/data/a=b`. In the separate form, the value is read straight from `argv[++i]` and never split, so `--app-dir /data/a=b` gives the same folder. An attached value must also leave `i` alone. In `--run-seconds=90 /run`, the value is `90` and `/run` is still the next argument to be parsed.

An empty attached value needs a decision. `--app-dir=$DIR` with an unset variable arrives as `--app-dir=`, and the choice of the application folder counts empty texts as unset, so accepting it would quietly open the default folder. I refuse it with the existing message, which reads `--app-dir needs a value` because `arg` holds only the name by then. An explicit empty separate argument, `--app-dir ""`, is still passed on as an empty string, since `value` checks only that a next argument exists in that form. I leave that alone because changing it would alter a form that is accepted today.

The comment at the top and the usage text both have to mention the new spelling, so the help output grows by one line. A test should pin down that `--app-dir=/data/mvx` and `--app-dir /data/mvx` give the same `appDir`, and that a value containing `=` survives intact. It should also check that `--run-seconds=90 /run` keeps the start argument, and that `--screenshots=` fails with `--screenshots needs a value`. Since `Parse` is local to the program, such a test probably has to run the executable. Adding `--version` to the command line can help there, because `main` probably handles that option before it needs a display.

@@ -10,6 +10,8 @@
 //   --run-seconds N       length of the run of --screenshots (default 75: bins closed and
 //                         more than a minute recorded, so the report pictures have data)
 //   /run                  start a run at once, named "Autorun project"
+// The value of an option may also be attached to it with "=": "--app-dir=DIR" is the same as
+// "--app-dir DIR".
 // The first start on an account (no application folder, or an empty one) lays the folder out
 // from the installation data and says where.
 #include <QApplication>
@@ -37,7 +39,8 @@
 constexpr const char* kUsage =
     "usage: movexa [--app-dir DIR] [--demo-instrument] [--screenshots DIR [--run-seconds N]] "
     "[/run]\n"
-    "       movexa --version | --help\n";
+    "       movexa --version | --help\n"
+    "The value of an option may also be attached with \"=\", as in --app-dir=DIR.\n";
 
 struct Args {
   std::optional<std::string> appDir;
@@ -50,15 +53,30 @@
   std::string error;
 };
 
+// Whether `name` is one of the options that need a value.
+bool TakesValue(const std::string& name) {
+  return name == "--app-dir" || name == "--screenshots" || name == "--run-seconds";
+}
+
 Args Parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // "--app-dir=DIR": the first "=" ends the name, so the value may hold others. An argument
+    // that does not start with the name of an option needing a value stays whole.
+    std::optional<std::string> attached;
+    const std::string::size_type equals = arg.find('=');
+    if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // The attached value, which must not be empty, else the next argument.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) {
+      if (attached ? attached->empty() : i + 1 >= argc) {
         a.error = arg + " needs a value";
         return std::nullopt;
       }
+      if (attached) return attached;
       return std::string(argv[++i]);
     };
     if (arg == "--version")
